Several benchmarks in the database bench stop the whole run without printing a word. A recordset that will not open, a lookup that finds no row, a date range that counts wrongly and a growth insert that is refused all end in a bare abort, and the date-range recordset is reported through the connection's error instead of its own. Whoever runs the bench then needs a debugger to learn which step failed. Each of these failures should print what was being done and the reason, or the value found and the value expected. The work that is timed should stay essentially the same.

The bench already has one good habit: `check` takes the result of a layer call and a `db::Connection`, and its comment promises that a failing call can never pass as a fast timing. That promise is about stopping. The places I am looking at do stop, but they call `std::abort()` directly, so the process dies with nothing on stderr from the bench itself.

The silent stops fall into three groups. Some are recordsets that fail to open, as in the full read of Goods, the workload's query on W and the lookup in Big. Some are raw SQLite calls with the wrong result code, such as the date-range prepare and the Grow insert. The rest are wrong answers, where a count is not 3570 or a lookup brings back no row.

There is also a subtler case in `dateRangeLayer`. It passes the result of `rs.Open` to `check` together with the connection, so a failure prints `c.LastError()`. By the error rules of the database layer, every operation leaves its error in the `LastError()` of its own object, and `Recordset` has its own. The connection may therefore hold no error at all, in which case the run ends after printing an empty line. That looks like a diagnostic but says nothing.

So I want a `check` overload for recordsets that takes the recordset and the SQL text. It prints the query, the recordset's error description and the SQLite code that `db::Error` carries. I pass the SQL explicitly rather than asking `rs.Source()`, because I cannot assume that a recordset whose `Open` failed has kept its source. The code is 0 when the error does not come from SQLite, which is itself a useful hint.

For raw calls I want a helper that compares the result code with the expected one and prints both, followed by `sqlite3_errmsg`. The expected value has to be a parameter, because the calls differ: the prepare must give `SQLITE_OK`, the insert `SQLITE_DONE`, and the lookup and the count `SQLITE_ROW`. A helper that only knew success and failure would force each caller to do the comparison and lose the actual code.

For wrong answers a third helper compares two counts and prints what was found and what was expected. An error message from SQLite would be misleading there, since the statement ran perfectly well and only the answer is wrong. Keeping the two apart also separates the two halves of the raw date-range condition, which today joins a failed step and a wrong count with `||` and hides which one happened.

Timing is the main constraint, because most of these checks sit inside timed loops. The helpers therefore take plain `const char*` labels and a key that already exists, and they format only after the comparison has failed. On the good path each costs a call, if it is not inlined, and a test, which is close to what the `if` costs now. Building a `std::string` or a `QString` for every iteration would be more convenient, but it would charge allocations to the benchmark.

The key makes the message specific. In the raw lookup it is the `code` buffer that has just been formatted, and in the layer lookup it is the same buffer. In the growth loop I use `name`, because it contains the row number `i`, which is also the value bound to the first column. For the layer date range I join `from` and `to` into one byte array before the loop starts, so that the typed and the stored variants can be told apart and the conversion is not timed.

The raw lookup needs a small reordering. Today it steps, copies the row, resets the statement and only then tests `row.empty()`. By that time the result code has been thrown away, and the reset may have cleared SQLite's message. Checking the step result before the reset keeps both. Once the step is known to have given a row, the copy no longer needs its own condition, and four pushed values can never leave `row` empty, so the old test has no work left.

Take the code C0000042 as an example. If it were missing from Big, the step would give `SQLITE_DONE`, which is 101, the row would stay empty and the present lines would abort silently. With the new lines the run ends with a message that starts "raw lookup in Big, C0000042: result 101 instead of 100". A reader sees at once that the statement ran and found nothing. If the step were refused with a real error instead, a different number and SQLite's reason would appear in the same place.

The second example is the layer date range with the bounds "2024-5-10" and "2024-5-20". If the layer compared them as plain text, the count would be 0, because "2024-5" sorts above "2024-05". At present that means an abort and no output. With the new lines the message reads "layer date range 2024-5-10 to 2024-5-20: 0 instead of 3570", which points straight at the date comparison. A correct count of 3570 passes silently in both versions.

In the layer lookup, one condition covers both a failed `Open` and `Eof()`. I split it, so that a failed open reports the recordset's error and a missing code reports a row count of 0 instead of 1. Testing `RecordCount()` against 1 is slightly stricter than testing `Eof()`, but the query selects a single code, and the codes are unique if FCode is the key of Big, as the benchmark's purpose suggests. A duplicate would be a fault worth stopping for. Its comment says that either case ends the run, so I reword it to fit the two checks.

I considered turning these stops into `state.SkipWithError`, which the benchmark library offers. That would let the run carry on after a failure, while the file's stated approach is to end the whole run, and the later benchmarks may depend on files and heap state that earlier steps leave behind. It would also not suit `writeWorkload`, which has no `state` to report to. Keeping the abort and printing before it changes nothing for a healthy run.

No automated test fits here, since every new path ends the process. What deserves a manual check is that a normal run prints nothing new, and that temporarily changing the expected 3570 or misspelling a column name gives the intended message on stderr. The label and key should read as one phrase in each case, because that line is all the reader will have. I also want to compare the lookup timings before and after, as those loops are the shortest and would show any overhead first.

@@ -32,8 +32,44 @@
 QString smallFile() { return dir().filePath(QStringLiteral("small.db")); }
 QString bigFile() { return dir().filePath(QStringLiteral("big.db")); }
 
-// Ends the whole run on any failed layer call, printing the connection's last error, so a failing
-// call can never pass as a fast timing.
+// The checks below end the whole run at the first failure, so a failing call can never pass as a
+// fast timing. Each prints why it stopped, and formats text only once something has failed, so
+// that a timed loop pays for little more than a comparison.
+
+// A recordset that did not open: prints the query and the recordset's own last error, which the
+// connection need not share.
+void check(bool ok, const db::Recordset& rs, const QString& sql)
+{
+    if (!ok) {
+        const db::Error& e = rs.LastError();
+        std::fprintf(stderr, "%s\n%s (SQLite code %d)\n", sql.toUtf8().constData(),
+                     e.Description.toUtf8().constData(), e.SqliteCode);
+        std::abort();
+    }
+}
+
+// A raw SQLite call that did not give the result `expected`: prints both results and SQLite's
+// message. It must run before the statement is reset, while the message still speaks of the
+// failure. `what` and `key` read as one phrase; the key says which row or step it was.
+void checkRaw(int rc, int expected, sqlite3* h, const char* what, const char* key)
+{
+    if (rc != expected) {
+        std::fprintf(stderr, "%s %s: result %d instead of %d: %s\n", what, key, rc, expected, sqlite3_errmsg(h));
+        std::abort();
+    }
+}
+
+// A statement that ran but gave the wrong answer: prints the count found and the one expected.
+void checkCount(qint64 got, qint64 expected, const char* what, const char* key)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "%s %s: %lld instead of %lld\n", what, key,
+                     static_cast<long long>(got), static_cast<long long>(expected));
+        std::abort();
+    }
+}
+
+// A failed call on a connection: prints the connection's last error.
 void check(bool ok, const db::Connection& c)
 {
     if (!ok) {
@@ -162,7 +198,8 @@
         // A Recordset is opened in each iteration, so the layer's time includes preparing the
         // query and loading its rows.
         db::Recordset rs;
-        if (!rs.Open(QStringLiteral("SELECT * FROM Goods"), c)) std::abort();
+        const QString sql = QStringLiteral("SELECT * FROM Goods");
+        check(rs.Open(sql, c), rs, sql);
         // every value read once, as a window filling its grid does
         const int n = rs.FieldCount();
         // Each value is read by row and column index, once each, and DoNotOptimize keeps the reads
@@ -201,7 +238,8 @@
         auto rs = std::make_unique<db::Recordset>();
         // The bound is drawn below round × 100 + 1, and 100 × (round + 1) rows exist by then, so
         // the result is never empty. In round 0 the bound is 0 and all 100 rows are returned.
-        if (!rs->Open(QStringLiteral("SELECT * FROM W WHERE id > ?"), c, {int(rng() % (round * 100 + 1))})) std::abort();
+        const QString sql = QStringLiteral("SELECT * FROM W WHERE id > ?");
+        check(rs->Open(sql, c, {int(rng() % (round * 100 + 1))}), *rs, sql);
         // Every seventh FName value is copied out and kept, in the way grids and caches hold
         // strings.
         for (qint64 r = 0; r < rs->RecordCount(); r += 7) kept.push_back(rs->Value(r, 2).toString());
@@ -250,11 +288,11 @@
         std::snprintf(code, sizeof code, "C%07d", int(rng() % 1000000));
         sqlite3_bind_text(st, 1, code, -1, SQLITE_TRANSIENT);
         std::vector<RawValue> row;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < 4; ++i) row.push_back(rawValue(st, i));
+        // Every code C0000000 to C0999999 exists, so any result but a row means the lookup failed.
+        // The check comes before the reset, which may clear SQLite's message.
+        checkRaw(sqlite3_step(st), SQLITE_ROW, h, "raw lookup in Big,", code);
+        for (int i = 0; i < 4; ++i) row.push_back(rawValue(st, i));
         sqlite3_reset(st);
-        // Every code C0000000 to C0999999 exists, so an empty row means the lookup failed.
-        if (row.empty()) std::abort();
         benchmark::DoNotOptimize(row.data());
     }
     sqlite3_finalize(st);
@@ -271,8 +309,11 @@
     for (auto _ : state) {
         std::snprintf(code, sizeof code, "C%07d", int(rng() % 1000000));
         db::Recordset rs;
-        // Opening fails or Eof holds only when the code is missing; either case ends the run.
-        if (!rs.Open(QStringLiteral("SELECT * FROM Big WHERE FCode = ?"), c, {QString::fromLatin1(code)}) || rs.Eof()) std::abort();
+        const QString sql = QStringLiteral("SELECT * FROM Big WHERE FCode = ?");
+        check(rs.Open(sql, c, {QString::fromLatin1(code)}), rs, sql);
+        // A query that ran must have found the one row of its code; a missing code ends the run
+        // with the code named.
+        checkCount(rs.RecordCount(), 1, "layer lookup in Big, rows of", code);
         benchmark::DoNotOptimize(rs.Fields(1).Value());
     }
 }
@@ -372,15 +413,16 @@
     sqlite3_open_v2(smallFile().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     // The raw connection knows no date collation: stored texts compare as they are.
-    if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM Goods WHERE FDate COLLATE BINARY >= ? AND FDate COLLATE BINARY < ?",
-                           -1, &st, nullptr) != SQLITE_OK)
-        std::abort();
+    const int prepared = sqlite3_prepare_v2(
+        h, "SELECT COUNT(*) FROM Goods WHERE FDate COLLATE BINARY >= ? AND FDate COLLATE BINARY < ?", -1, &st, nullptr);
+    checkRaw(prepared, SQLITE_OK, h, "raw date range", "prepare");
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, "2024-05-10 00:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, "2024-05-20 00:00:00", -1, SQLITE_STATIC);
         // Days 10 to 19 mean i % 28 from 9 to 18, which is 10 of every 28 rows. 10,000 = 357 × 28
         // + 4, and the 4 leftover rows have i % 28 from 0 to 3, so the count is 357 × 10 = 3570.
-        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 3570) std::abort();
+        checkRaw(sqlite3_step(st), SQLITE_ROW, h, "raw date range", "step");
+        checkCount(sqlite3_column_int(st, 0), 3570, "raw date range", "count");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -396,10 +438,13 @@
     db::Connection c;
     check(c.Open(smallFile()), c);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM Goods WHERE FDate >= ? AND FDate < ?");
+    // The bounds as a failure prints them, which tells the typed form from the stored one. Made
+    // here, outside the loop, so that the conversion is not timed.
+    const QByteArray range = QStringLiteral("%1 to %2").arg(from, to).toUtf8();
     for (auto _ : state) {
         db::Recordset rs;
-        check(rs.Open(sql, c, {from, to}), c);
-        if (rs.Fields(0).Value().toLong() != 3570) std::abort();
+        check(rs.Open(sql, c, {from, to}), rs, sql);
+        checkCount(rs.Fields(0).Value().toLong(), 3570, "layer date range", range.constData());
     }
 }
 
@@ -451,8 +496,9 @@
                     sqlite3_bind_text(st, 3, name, -1, SQLITE_TRANSIENT);
                     sqlite3_bind_double(st, 4, i * 0.01);
                     // A failed insert ends the run rather than leaving a shorter table to be
-                    // timed.
-                    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+                    // timed. The name carries the row number, so the message tells how far the
+                    // table had grown.
+                    checkRaw(sqlite3_step(st), SQLITE_DONE, h, "raw insert into Grow,", name);
                     sqlite3_reset(st);
                 }
                 rawExec(h, "COMMIT");
